Tunes whose theme has a scale of other than seven notes come out in the wrong harmony. The tune builder accepts a scale of any length, but it still picks chord notes and places the lead as if there were seven. On a five-note scale the pad and the off-beat bass miss the third and fifth, the lead is pushed off the chord root on strong beats, and it wanders far too high. Such themes should get chords, a bass fifth and a lead that fit their own scale. Tunes on seven-note scales must sound exactly as they do now.

A `Theme` carries its scale as a vector of intervals, and the note lookup turns a degree into `th.root + 12 * octave + th.scale[idx]`. That works for any scale length. `MakeTune`, however, writes the number seven into everything it builds on top of that lookup: the lead starts at degree 7, the bass fifth is `chord + 4`, the pad holds `chord` plus 0, 2 and 4, the lead is clamped to degrees 3 to 13, and the strong-beat snap works modulo 7. All of these numbers are right for a seven-note scale, and together they go wrong for any other length.

Take a minor pentatonic scale {0, 3, 5, 7, 10} with root 0 and chord 0. The pad plays degrees 0, 2 and 4, which are the notes 0, 5 and 10. That is a stack of fourths with neither a third nor a fifth in it. The bass note that the comment calls a fifth is degree 4, so before it is dropped an octave it is 10, a minor seventh above the root.

The lead fares worse. In this scale the octave root is degree 5, but the snap computes `rel` as 5 modulo 7, treats it as a passing note and moves the lead down to degree 4. A strong beat that sits on the root is therefore pushed onto the seventh. The starting degree of 7 gives the note 17 instead of the octave at 12, and the upper limit of 13 gives 31, which is two octaves and a fifth above the root.

The first question is what a chord means in a scale that isn't built from seven notes. Replacing the modulus 7 with the scale size would stop the snap from confusing octaves, but the offsets 2 and 4 would still select fourths and sevenths in a pentatonic scale. What the pad and bass want is a third and a fifth in semitones, so I look for the scale steps whose intervals above the chord root come closest to those. A third may be minor or major, so its target is 3.5 semitones, halfway between 3 and 4, and the fifth's target is 7.

With that rule the pentatonic example gives one step for the third and three steps for the fifth. The pad then holds 0, 3 and 7, and the bass fifth is 7 before its octave drop. When two steps are equally close, the smaller one wins, so the choice is deterministic. The targets and intervals are whole or half semitones, which a double represents exactly, so the tie comparison has no rounding to worry about.

Applying the interval search to seven-note scales as well would be tempting, but it would change existing music. In a harmonic minor scale {0, 2, 3, 5, 7, 8, 11}, the chord on degree 5 has notes 3 and 4 semitones above it at one and two steps. The search would pick the one-step note, whereas today's pad uses the two-step note. Stacking every second note is also the ordinary way to build a triad there, so `TriadOn` returns the fixed steps 2 and 4 when the scale has seven notes and searches only otherwise.

For the snap I replace the table of `rel` cases with a search outwards from the current degree that tries the lower neighbour before the upper one. This has to reproduce the old result at seven notes, and it does. A `rel` of 1, 3 or 5 has a chord tone directly below and moves down by one. A `rel` of 6 has its nearest tone directly above, the next root, and moves up by one. A `rel` of 0, 2 or 4 is already a chord tone and stays put.

On the pentatonic example, degree 5 now has a `rel` of 0 and stays on the root. Degree 9, the note 22, currently gets a `rel` of 2 and is accepted as a chord tone although it is the seventh. Under the new rule its `rel` is 4, which is not a chord tone, and the search settles on degree 8, the fifth at 19. The loop always ends, because every octave contains a degree whose `rel` is 0.

The lead's range has to scale with the scale length too. The start becomes the scale size, which is the root an octave up, and the top becomes twice the size minus one, the last degree below the second octave. For the lower limit I use `3 * n / 7`. It gives 3 for seven notes and 2 for five, and in the minor pentatonic that degree is 5 semitones above the root, the same height as degree 3 of a major or minor scale. The pentatonic lead therefore clamps between the notes 5 and 22.

The snap runs after the clamp, so it can still land one degree outside the range. That already happens at seven notes: over chord 0, degree 13 goes to 14 and degree 3 goes to 2, and the next eighth note is clamped again. I keep that order, since changing it would alter existing tunes. The random draws for rests and steps also keep their order and bounds, so a given seed still makes the same sequence of decisions.

A scale with very few notes can yield the same step for both the third and the fifth, in which case the pad doubles one note. I accept that, because such a scale has no full triad to offer. The game registers its themes through `SoundSynth::RegisterTune`, and whether any of them uses a scale of another length still has to be checked. If one does, its tune will change audibly, which is the purpose of this work.

A test should pin both sides. For a seven-note theme, `BuildTune` should return the same samples as before, ideally with a harmonic minor scale and a chord on degree 5, because that is where an interval search would go astray. For a minor pentatonic theme with every bar on chord 0, without drums, the energy at the fifth's bass pitch should clearly exceed the energy at the minor seventh's bass pitch, which is where the off-beat bass sits today.

@@ -43,6 +43,63 @@
   int octave = degree >= 0 ? degree / n : -((-degree + n - 1) / n);
   int idx = degree - octave * n;
   return th.root + 12 * octave + th.scale[static_cast<size_t>(idx)];
+}
+
+// The scale steps from a chord's root up to its third and its fifth. The
+// defaults take every second note, which is a triad in a seven-note scale.
+struct Triad {
+  int third = 2, fifth = 4;
+};
+
+// How many steps up the scale from `chord` (at least one, at most an octave)
+// come nearest to an interval; the fewer steps when two are equally near.
+int StepsToInterval(const Theme& th, int chord, double semitones) {
+  const int n = static_cast<int>(th.scale.size());
+  const int root = ScaleNote(th, chord);
+  int best = 1;
+  double bestOff = std::fabs(ScaleNote(th, chord + 1) - root - semitones);
+  for (int steps = 2; steps <= n; ++steps) {
+    double off = std::fabs(ScaleNote(th, chord + steps) - root - semitones);
+    if (off < bestOff) {
+      best = steps;
+      bestOff = off;
+    }
+  }
+  return best;
+}
+
+// The triad over a chord's root. Scales of other lengths than seven have no
+// fixed steps for it, so there the notes are chosen by their interval.
+Triad TriadOn(const Theme& th, int chord) {
+  Triad tri;
+  if (th.scale.size() != 7) {
+    tri.third = StepsToInterval(th, chord, 3.5);  // between minor and major
+    tri.fifth = StepsToInterval(th, chord, 7);
+  }
+  return tri;
+}
+
+// The chord tone nearest to `degree`, the lower one when two are equally near.
+int NearestChordTone(const Theme& th, int degree, int chord, const Triad& tri) {
+  const int n = static_cast<int>(th.scale.size());
+  auto isChordTone = [&](int d) {
+    int rel = ((d - chord) % n + n) % n;
+    return rel == 0 || rel == tri.third || rel == tri.fifth;
+  };
+  for (int off = 0;; ++off) {  // ends: every octave holds the chord's root
+    if (isChordTone(degree - off)) return degree - off;
+    if (isChordTone(degree + off)) return degree + off;
+  }
+}
+
+// The degrees the lead moves between: from about a fourth above the root to
+// the last note below the second octave, starting on the first octave.
+struct LeadRange {
+  int low, start, high;
+};
+LeadRange LeadRangeOf(const Theme& th) {
+  const int n = static_cast<int>(th.scale.size());
+  return {3 * n / 7, n, 2 * n - 1};
 }
 
 constexpr int TUNE_BARS = 8, BEATS_PER_BAR = 4;
@@ -57,21 +114,23 @@
     rng = rng * 1664525u + 1013904223u;
     return (rng >> 16) % bound;
   };
-  int degree = 7;  // the lead walks around the octave above the root
+  const LeadRange range = LeadRangeOf(th);
+  int degree = range.start;  // the lead walks around the octave above the root
   for (int bar = 0; bar < bars; ++bar) {
     int chord = th.chords[static_cast<size_t>(bar) % th.chords.size()];
+    const Triad tri = TriadOn(th, chord);
     double t0 = bar * beatsPerBar * beat;
     // Bass: chord root on each beat, fifth on the off beats of 2 and 4.
     for (int q = 0; q < beatsPerBar; ++q) {
       int n = ScaleNote(th, chord) - 12;
       b.Tone(t0 + q * beat, beat * 0.9, Note(n), Note(n), th.bass, 0.45f, {0.005, beat * 0.5});
       if (q % 2 == 1) {
-        int f = ScaleNote(th, chord + 4) - 12;
+        int f = ScaleNote(th, chord + tri.fifth) - 12;
         b.Tone(t0 + (q + 0.5) * beat, beat * 0.45, Note(f), Note(f), th.bass, 0.3f, {0.005, beat * 0.25});
       }
     }
     // Pad: the chord held softly.
-    for (int k : {0, 2, 4}) {
+    for (int k : {0, tri.third, tri.fifth}) {
       int n = ScaleNote(th, chord + k);
       b.Tone(t0, beatsPerBar * beat, Note(n), Note(n), Wave::Sine, 0.08f, {0.1, beatsPerBar * beat, 0});
     }
@@ -79,12 +138,9 @@
     for (int e = 0; e < beatsPerBar * 2; ++e) {
       if (next(5) == 0) continue;  // a rest now and then
       int step = static_cast<int>(next(5)) - 2;
-      degree = std::clamp(degree + step, 3, 13);
-      if (e % 2 == 0) {  // on the beat: snap to the nearest chord tone
-        int rel = ((degree - chord) % 7 + 7) % 7;
-        if (rel == 1 || rel == 3 || rel == 5) degree -= 1;
-        if (rel == 6) degree += 1;
-      }
+      degree = std::clamp(degree + step, range.low, range.high);
+      // On the beat: snap to the nearest chord tone.
+      if (e % 2 == 0) degree = NearestChordTone(th, degree, chord, tri);
       double swing = (th.shuffle && e % 2 == 1) ? beat * 0.16 : 0;
       double t = t0 + e * beat * 0.5 + swing;
       int n = ScaleNote(th, degree);
